When copying new content over a file in a read-only folder fails partway, the old content is already damaged, and the complete new content is then deleted from the temporary folder as well. That temporary file should survive such a failure, so the user's work can still be recovered.

When the target is overwritten in place, Finish reserves the space, calls OutliveSignals and then runs CopyTo, ftruncate and Sync on the target. The comment on OutliveSignals already says that from this point the scratch file may hold the only copy, but that call protects it only from a signal. If one of the three steps returns an error, Finish passes it on and the scratch file keeps its path_. ScratchFile's destructor unlinks whatever path_ names, so an ordinary I/O error destroys what a signal would have spared.

Take new content of 300000 bytes and a write error after 131072 of them. Today Finish returns that error, the target holds a mixture of new and old bytes, and the complete 300000 bytes disappear with the scratch file. With the change Finish returns the same error and the target is in the same state, but the hidden file with all 300000 bytes stays in the folder for temporary files. If the copy succeeds, the scratch file is still deleted.

I put the three steps that touch the old content into one helper, so that a single check in Finish covers a failure in any of them, including a failed Sync, after which the target may not be durable. On failure Finish calls a new Keep, which clears path_ and leaves the destructor nothing to unlink. Letting OutliveSignals clear path_ would be shorter, but then the scratch file would also stay behind after every successful overwrite. Restoring the old content is not an option, because nothing here has saved it. A failing Reserve returns before the copy starts, so the scratch file is still removed in that case.

The comments on ScratchFile have to follow, since they say that only a rename saves the file and that its name helps only after a power cut. A caller will notice one thing: a failed Commit of this kind leaves a file behind. A test should make the copy fail after Reserve has succeeded and check that the error is returned and the temporary file is complete. A second one should check that a successful overwrite leaves no temporary file.

@@ -43,10 +43,10 @@
   if (descriptor.IsOpen()) ::fsync(descriptor.Get());
 }
 
-/// A file of this process under a unique name; deleted, also by a signal, unless it is renamed.
+/// A file of this process under a unique name; deleted, also by a signal, unless it is renamed or kept.
 class ScratchFile {
  public:
-  /// `stem` should be short; it only helps a person who finds the file after a power cut.
+  /// `stem` should be short; it only helps a person who finds the file after a power cut or a failed save.
   static std::optional<ScratchFile> Create(const fs::path& folder, const std::string& stem) {
     constexpr int kTries = 100;
     const SignalsHeld held;
@@ -68,6 +68,12 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
+  /// Leaves the file where it is, for a person to find: nothing here removes it any more.
+  void Keep() {
+    path_.clear();
+    leftover_.reset();
+  }
+
   int Descriptor() const { return descriptor_.Get(); }
 
   /// From now on it may hold the only copy: a signal does not remove it.
@@ -158,9 +164,16 @@
     const off_t size = ::lseek(scratch_.Descriptor(), 0, SEEK_END);
     if (const auto error = Reserve(target.Get(), size)) return error;
     scratch_.OutliveSignals();
-    if (const auto error = CopyTo(target.Get())) return error;
-    if (::ftruncate(target.Get(), size) != 0) return LastError();
-    return Sync(target.Get());
+    const auto error = Overwrite(target.Get(), size);
+    if (error) scratch_.Keep();  // the old content is damaged, so this is the only complete one
+    return error;
+  }
+
+  /// Once this has started, the old content is lost, even if it fails.
+  std::error_code Overwrite(int descriptor, off_t size) {
+    if (const auto error = CopyTo(descriptor)) return error;
+    if (::ftruncate(descriptor, size) != 0) return LastError();
+    return Sync(descriptor);
   }
 
   /// Reserves the disk space now, while the old content is intact.
